After a burst of parallel requests, the HTTP client keeps every easy handle it made, along with that handle's connections, until the client itself is destroyed. Later requests reuse the most recently returned handle, so in a long-running process the others only hold memory and sockets that nobody will use again. Handles that have sat unused for about two minutes should be released gradually as later requests finish, without one request paying for the whole clean-up. Handles in regular use must keep their live connections, and what a request returns must not change.

The free list in `Client::Impl` is a plain `std::vector<CURL*>`. `take` pops from the back, or calls `curl_easy_init` when the list is empty, and `give_back` pushes to the back. Nothing else shrinks the list, so the only place that frees an idle handle is the loop in `~Client`. The number of handles therefore settles at the highest number of requests that ever ran at once, and it stays there for the life of the client.

That would be harmless if a handle were only a small struct, but each one carries its own connection cache, and `CURLOPT_MAXCONNECTS` is set from `max_idle_per_host` on each of them. libcurl only looks for dead connections in a handle's cache when that handle runs another transfer. A handle that nobody takes again keeps its sockets open, even after the server has closed the other end.

The last-in, first-out order makes this worse, although it is the right order for speed. Suppose 40 workers each finish a request at time 0, and after that a single worker sends one short request every 10 seconds. Under the present code that worker always gets the handle it has just returned, because it sits at the back. The other 39 handles stay at the front, untouched, until the client is destroyed.

The same order makes the remedy cheap. If every entry records when it was returned, and that time is read under `free_mu` at the moment of the push, the times never decrease from front to back. The front is then always the handle that has been idle longest, so finding stale handles means looking at the front and needs no scan. I want to remove from the front and keep using the back, so the list becomes a `std::deque` of a small `Idle` struct.

For the limit I take 118 seconds, which is libcurl's default for `CURLOPT_MAXAGE_CONN`. Beyond that idle time libcurl refuses to reuse a connection anyway, so a handle idle for longer has no connection left worth keeping. I set that option from the same constant, so that the two limits cannot drift apart. Since the value equals the default, connection reuse in a handle that is in regular use stays as it is today.

The clean-up belongs in `give_back` and not in `take`. In `take` it would delay a request that is about to go out, whereas in `give_back` the transfer is already over. `give_back` still runs before `send` returns to its caller, though, and `curl_easy_cleanup` closes connections, so I cap it at two handles per return. Each return puts one handle into the list, so removing up to two is enough to work off a backlog. The collected handles go into a fixed `std::array`, which needs no allocation, and they are freed after the lock is released so that other threads do not wait on sockets being closed.

With the new code, the example with 40 workers goes differently. The first return beyond the limit is the one at 120 seconds, and it frees two of the 39 idle handles. Every later return frees two more, so 20 returns clear them all, the last of them at about 310 seconds. The one handle in use is never a candidate, because its time is renewed on every return.

A smaller case checks the loop condition. Three handles have been idle for ten minutes when one request arrives. `take` pops the back one, and `give_back` pushes it again with the current time, so the list holds two entries aged about 600 seconds and one aged zero. Both old ones are freed, and the loop stops because the array is full. With only one old entry, the loop would stop at the entry just pushed, whose age is zero and so not above the limit. That entry also guarantees that `free.front()` is never called on an empty deque.

There is one matter of lifetime to settle along the way. At present `send` resets a handle when it takes it, and after `curl_easy_perform` it clears only the error buffer and the header list. An idle handle thus still holds other pointers into the finished call, such as the one to `x` given for the callbacks. Handles will now be destroyed by unrelated requests while the client is busy, so I prefer that an idle handle holds no such pointer at all. Moving `curl_easy_reset` into `give_back` achieves this for every way out of `send`, including the early returns, and the two separate clearing calls become unnecessary. The reset keeps live connections, just as it does now, and a handle fresh from `curl_easy_init` needs none.

I considered a plain cap on the size of the list, which would be shorter. It would need a number that suits every caller, and with more workers than the cap, handles would be closed and reopened constantly in the middle of a busy upload. An age limit does not have that problem, because steady parallel work keeps its handles young. A background thread with a timer would also clean up while no requests are made at all, but that is a lot of machinery for a small gain. The consequence I accept is that a client that goes completely quiet keeps its idle handles until its next requests or its destruction.

The shared DNS and TLS session data does not get in the way. A handle freed early may take the share's locks through `share_lock`, but those are the `share_mu` mutexes and not `free_mu`, which is already released by then. `~Client` still frees whatever is left in the list before it calls `curl_share_cleanup`, and it only has to read the handle out of each entry.

A test should pin down that consecutive requests from one thread still travel over one connection, since moving the reset is the step that could break this. A second one should run many requests in parallel, then several in sequence, and check that the answers are right and that the client is destroyed cleanly, ideally under an address sanitizer. The expiry itself is hard to cover in a unit test, because the limit is a constant of almost two minutes. I would check that by hand, by watching the number of open sockets fall after a burst while occasional requests go on.

@@ -7,9 +7,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "beneath.h"
@@ -45,6 +47,15 @@
 }
 
 constexpr long kReceiveBuffer = 128 * 1024;
+
+// How long a connection may lie idle and still be reused (libcurl's own default, set explicitly so
+// that both uses agree). A handle unused for longer has no connection left worth keeping, so it is
+// freed.
+constexpr std::chrono::seconds kIdleLife{118};
+// The most idle handles freed when one request ends: closing their connections takes time, and no
+// single request should pay for all that a burst left behind. Two is enough to work off a backlog,
+// since each request returns only one.
+constexpr size_t kRetireAtOnce = 2;
 
 void global_init() {
   static std::once_flag once;
@@ -280,22 +291,47 @@
   CURLSH* share = nullptr;
   std::mutex share_mu[CURL_LOCK_DATA_LAST];
   std::mutex free_mu;
-  std::vector<CURL*> free;
-
+  // A handle waiting for its next request, and since when it waits.
+  struct Idle {
+    CURL* h;
+    std::chrono::steady_clock::time_point since;
+  };
+  // Handles are returned to and taken from the back, so the ones in use keep their connections
+  // warm and the front is always the one idle longest.
+  std::deque<Idle> free;
+
+  // A handle with every option at its default, perhaps with live connections.
   CURL* take() {
     {
       std::lock_guard lk(free_mu);
       if (!free.empty()) {
-        CURL* h = free.back();
+        CURL* h = free.back().h;
         free.pop_back();
         return h;
       }
     }
     return curl_easy_init();
   }
+  // Keeps the handle for a later request and frees a few that have been idle for too long.
   void give_back(CURL* h) {
-    std::lock_guard lk(free_mu);
-    free.push_back(h);
+    // An idle handle must not keep pointers into the locals of the call that used it. Reset keeps
+    // the handle's live connections, which is the point of reusing it.
+    curl_easy_reset(h);
+    std::array<CURL*, kRetireAtOnce> old{};
+    size_t count = 0;
+    {
+      std::lock_guard lk(free_mu);
+      // Read under the lock, so the times never decrease from front to back.
+      auto now = std::chrono::steady_clock::now();
+      free.push_back({h, now});
+      // The handle just returned has no age, so the loop ends before the list is empty.
+      while (count < old.size() && now - free.front().since > kIdleLife) {
+        old[count++] = free.front().h;
+        free.pop_front();
+      }
+    }
+    // Outside the lock: closing connections must not hold up other threads.
+    for (size_t i = 0; i < count; ++i) curl_easy_cleanup(old[i]);
   }
 };
 
@@ -322,7 +358,7 @@
 }
 
 Client::~Client() {
-  for (CURL* h : impl_->free) curl_easy_cleanup(h);
+  for (const auto& idle : impl_->free) curl_easy_cleanup(idle.h);
   if (impl_->share) curl_share_cleanup(impl_->share);
 }
 
@@ -341,8 +377,6 @@
     CURL* h;
     ~Return() { impl->give_back(h); }
   } give_back{impl_.get(), h};
-  // Reset keeps the handle's live connections, which is the point of reusing it.
-  curl_easy_reset(h);
 
   Xfer x;
   x.req = &req;
@@ -361,6 +395,7 @@
   curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, static_cast<long>(o.keepalive.count()));
   curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, static_cast<long>(o.keepalive.count()));
   curl_easy_setopt(h, CURLOPT_MAXCONNECTS, o.max_idle_per_host);
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLife.count()));
   // Large bodies arrive in fewer, larger pieces: a tenth of the reads and writes of curl's 16 KiB
   // default. One size for every request, so a reused handle keeps its buffer.
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
@@ -416,9 +451,6 @@
   CURLcode rc = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // The handle must not keep pointers into this call's locals.
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
   if (rc == CURLE_OK) {
     x.resp.status = status;
